The context menu of a documentation page offers Copy and Select All, and nothing else. A reader who right-clicks a link to a web site or a mail address cannot take its address along without following the link, and a diagram cannot be copied at all. The menu should also offer to copy the link address when the pointer is on a web or mail link, and to copy the image when it is on an image. Links to local files get no such entry, because their addresses are of little use elsewhere. Everywhere else the menu stays as it is.

`QuietView::contextMenuEvent` builds the same menu wherever the click lands. It adds the page's `Copy` and `SelectAll` actions and pops the menu up at `event->globalPos()`. It reads nothing from the event except that position, so the menu cannot know that the pointer is on a link or an image. Both existing actions deal with text, which leaves a link's address and a picture out of reach.

The engine already knows what is under the pointer. `QWebEngineView::lastContextMenuRequest()` returns a `QWebEngineContextMenuRequest` with the link address, the media type and the media address. Qt guarantees that object only while the context menu event is being handled. The menu here is opened with `popup`, which does not block, so I have to make the decision before the handler returns. Reading the request right after the two existing actions are added does that.

For the entries themselves I use the page's own actions, `CopyLinkToClipboard` and `CopyImageToClipboard`. The alternative is a custom `QAction` that writes to `QClipboard`, but then I would have to supply a label and its translation, and it could read differently from the neighbouring entries. The image would be harder still, because I would need its pixels from the engine. With the engine's actions, the labels come from the same source as `Copy` and `SelectAll`. Another option is `createStandardContextMenu`, but that brings in browser commands which this view is meant to leave out.

Not every link deserves an entry. In a local page many links probably resolve to file addresses inside the program's documentation, and such an address says little in a chat or a mail. I therefore accept only the schemes `http`, `https` and `mailto`. This matches the description of `isForTheBrowser` in `PageLinks.h`, which speaks of the web and mail as what a page may hand to the desktop. I do not call that function, because it belongs to the desktop part, and I would first have to check that this library links against it. A comparison of three schemes is small enough to stand here.

Take a right-click on a link whose scheme is `https`. Today the menu holds two actions, `Copy` and `SelectAll`. With the change it holds those two, a separator and `CopyLinkToClipboard`. For a link whose scheme is `file`, the list of extra actions is empty, so the menu holds the same two actions as before and gets no separator. An image inside an `https` link meets both conditions, so the link action comes first and the image action follows.

A few edge cases need care. `lastContextMenuRequest()` returns a pointer, and it may be null if a context menu event reaches the view before the engine has described one, as a synthetic event in a test might. In that case the menu keeps its two actions. An image counts only when the media type is `MediaTypeImage` and the media address is valid, so video and audio bring no entry. An empty link address has an empty scheme and fails the comparison, so plain text needs no check of its own.

The lifetime of the menu needs no change. It is still a child of the view and still deletes itself on close. The new entries are actions of the page, added in the same way as the present two, so `addAction` does not make the menu their owner. The comment at the top says that `QuietView` limits the menu to copying. That remains true, but I spell out text, links and images so that the limit is clear.

A test should open the menu over four places: plain text, a `file` link, an `https` link and an image. It should compare the actions in the menu with those of the page. Plain text and the `file` link must give exactly `Copy` and `SelectAll`, without a trailing separator. A further case should trigger the link action and check the clipboard, because the action runs after the handler has returned and relies on the engine still remembering the link.

@@ -2,10 +2,10 @@
  * Builds one QtWebEngine page that can reach only what its setup allows and that reports to its
  * owner instead of acting on its own. PageFence sits in the profile and blocks any request outside
  * the allowed folder or the web. FencedPage hands each navigation to the owner's stepTarget.
- * QuietView limits the context menu to copying. RealWebPage owns the profile, fence, page and view
- * in that order, so each is built after what it uses. It switches off the unwanted settings, and
- * passes loading outcomes, renderer deaths and new-window requests to the owner, queued where the
- * owner may destroy the page.
+ * QuietView limits the context menu to copying text, links and images. RealWebPage owns the
+ * profile, fence, page and view in that order, so each is built after what it uses. It switches
+ * off the unwanted settings, and passes loading outcomes, renderer deaths and new-window requests
+ * to the owner, queued where the owner may destroy the page.
  */
 #include "RealWebPage.h"
 
@@ -13,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -46,6 +48,23 @@
   // QFontInfo gives the pixel size the font really resolves to, even when the application font is
   // set in points.
   return QFontInfo(QApplication::font()).pixelSize();
+}
+
+// Whether a link is of use once it is pasted into another program. Addresses of the web and of
+// mail are; that of a file in the documentation is not.
+bool isOfUseElsewhere(const QUrl &link) {
+  const QString scheme = link.scheme();
+  return scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1;
+}
+
+// What can be copied at the place of the click besides text; empty over plain text. An image
+// within a link gives both, the link first.
+QList<QWebEnginePage::WebAction> copiesAt(const QWebEngineContextMenuRequest &request) {
+  QList<QWebEnginePage::WebAction> copies;
+  if (isOfUseElsewhere(request.linkUrl())) copies.append(QWebEnginePage::CopyLinkToClipboard);
+  const bool isImage = request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+  if (isImage && request.mediaUrl().isValid()) copies.append(QWebEnginePage::CopyImageToClipboard);
+  return copies;
 }
 
 }  // namespace
@@ -93,6 +112,14 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(page()->action(QWebEnginePage::Copy));
   menu->addAction(page()->action(QWebEnginePage::SelectAll));
+  // The engine vouches for its request only during this handler, so it is read before the menu
+  // opens. It may be null when the engine has not described a click yet.
+  if (const auto *request = lastContextMenuRequest()) {
+    const auto copies = copiesAt(*request);
+    if (!copies.isEmpty()) menu->addSeparator();
+    // The actions are the page's own, which brings their texts along.
+    for (const auto copy : copies) menu->addAction(page()->action(copy));
+  }
   menu->popup(event->globalPos());
 }
 
